On the page with the field lists, nothing shows which target fields already have a partner, which ones were paired twice, or which pairs name a field that the current lists lack. Users must compare three plain lists by eye before an import, and pairs can be edited only through the buttons. Make the lists show this state at all times, with a short summary below them. Double click or Enter on a field should add the marked pair, Del should delete a pair, and double-clicking a pair should mark its fields. The lists need status texts and must be locked during an import.

The three lists in List1 hold target fields, source fields and pairs, and they are created with an object name, single selection and an accessible name. Nothing in that set-up tells a used field from a free one. A pair is a plain text such as "Name = NAME" in List1[2], and the two fields it names look exactly as they did before. With a target table of some length, the user has to read the pair list against the target list to find what is still open.

Two situations are worse than merely tedious. ZuweisungenBilden appends to whatever List1[2] already holds, and the button branch in Command1_Click appends without looking for an earlier pair of the same target. A target can therefore stand in two pairs, and nothing points it out. A loaded assignment can probably also name a source field that the chosen file does not have, and that pair looks like any other.

I want to show this state and not forbid it. Refusing a second pair would change what Command1_Click(2) does for its callers, and the tests drive that handler directly. How the import treats a target with two sources is decided elsewhere and still has to be checked, so a warning colour is the honest answer here.

Take the target fields "Name" and "Ort" and the source fields "NAME" and "PLZ". Today automatic pairing yields the entry "Name = NAME", and all the entries keep the same plain look. With the change, "Name" turns bold with the tooltip "Zugewiesen aus: NAME", "NAME" turns bold with "Zugewiesen an: Name", and "Ort" and "PLZ" stay plain. The summary reads "1 von 2 Zielfeldern zugewiesen".

If the user then marks "Name" and "PLZ" and adds that pair, the present code simply appends "Name = PLZ". Under the new lines "Name" also becomes red, its tooltip becomes "Zugewiesen aus: NAME, PLZ", and the summary continues with ", davon 1 mehrfach". "PLZ" becomes bold but not red, because one source field may reasonably feed several targets. The summary counts target fields and not pairs, so the first number stays at 1.

The obvious way to refresh the display is a call after each place that changes a list. That is fragile, because the source fields and loaded pairs are filled by code outside these handlers, such as ZuweisungLaden. I connect to rowsInserted, rowsRemoved and modelReset of the three list models instead, so that any addItem, takeItem or clear reaches the display. Setting a font or tooltip on an entry raises dataChanged, which I leave unconnected, so the refresh does not trigger itself. It runs once per inserted row, which is cheap for lists the size of a table's field list.

Listening to the models has one trap at destruction. The list models clear themselves when they are destroyed, and that raises modelReset while the window's child widgets are being taken down. The handler would then read lists that are partly gone. The window's destructor therefore disconnects the three models from the window first, while the lists are still intact, and closes the source afterwards.

Reading pairs back from text means that the " = " form is needed in a third place. ZuweisungenBilden and Command1_Click each spell it out today, and a comment warns that they must be changed together. I give the separator one definition, used both for building and for splitting, so that this warning is no longer needed. The texts themselves stay identical, which matters because they go into the import order as they stand. Splitting happens at the first separator, so a source name that contains " = " itself stays whole.

Comparison ignores case, as ZuweisungenBilden does when it pairs. A pair is flagged for a missing field only when the list on that side has entries. Otherwise pairs loaded before a source is chosen would all turn red, although nothing is known yet about the source. An entry without the separator is flagged too, since it names no pair, and it counts for no field.

For the bold mark I use a QFont in which only the weight is set. The item delegate takes the remaining attributes from the list's own font, so a later change of the window's font still applies to marked entries. Fields that lose their pair get an empty QVariant for font and colour, which restores the normal look.

Operating the lists directly follows naturally. A double click on a target or source field calls Command1_Click(2), which already returns unless both sides have a selected current item, so a double click with only one side marked does nothing. I avoid itemActivated, because on desktops set to single-click activation one click would already add a pair. A double click on a pair marks its two fields, and a side that cannot be found loses its mark so that no unrelated field stays selected.

The keys belong in eventFilter, which is already installed on many controls. Its comment says that it only watches, and that stops being true: Enter in a field list and Del in the pair list are consumed after they call the matching command. Shift, Ctrl or Alt leaves the key to the list, while the keypad versions count. Auto-repeat is swallowed, because holding Enter would otherwise fill the list with copies of one pair. The lists also join the status-text table, which installs the filter on them and explains the new operations on focus.

ImportStarten turns the buttons off, because a click let in by the progress call could change the pairs. Double click and Del would open exactly that path again, so the lists have to be disabled for the same span and enabled again with the buttons. The order takes its own copy of the pairs before the run, but the window should not show pairs that differ from those being imported.

Tests should pin down the summary and the marks for the "Name" and "Ort" example, the second pair for "Name", and the return to a plain look after deletion. They should also cover a pair with an unknown source field, once with an empty source list and once with a filled one. Enter and Del can be sent to the lists as key events, with and without auto-repeat. Finally, a window with filled lists should be destroyed once, since that exercises the disconnect in the destructor.

@@ -5,21 +5,31 @@
  * settings live in the widgets themselves; the open source and target handles are members shared
  * by the handlers. aufbauen makes the controls in the constructor, and Form_Load fills the boxes
  * and calls their handlers afterwards. Choosing a source kind, a source file or a target table
- * empties the pairs, because they name fields of the tables shown before.
+ * empties the pairs, because they name fields of the tables shown before. The three lists and the
+ * line below them show how far the pairing has come; that display is worked out anew from the
+ * lists' texts whenever entries come or go and keeps no state of its own.
  */
 #include "import/ImportFremddaten.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "button/QXXPButton.h"
@@ -51,6 +61,121 @@
     return l;
 }
 
+// What stands between the two field names of a pair in List1[2]. The pairs reach ImportDurchführen
+// as these texts, so the form must not change on its own.
+const QString PaarTrenner = QStringLiteral(" = ");
+
+QString paarText(const QString& ziel, const QString& quelle) { return ziel + PaarTrenner + quelle; }
+
+struct Listenpaar {
+    QString ziel;
+    QString quelle;
+};
+
+// Takes an entry of List1[2] apart at the first separator, so a source name that holds " = "
+// itself stays whole. A text without the separator names no pair and gives two empty names.
+Listenpaar listenpaarLesen(const QString& text) {
+    const auto stelle = text.indexOf(PaarTrenner);
+    if (stelle < 0) return {};
+    return {text.left(stelle), text.mid(stelle + PaarTrenner.size())};
+}
+
+// The field names of a list, folded for a comparison without regard to case.
+QSet<QString> namenIn(const QListWidget* liste) {
+    QSet<QString> namen;
+    for (int i = 0; i < liste->count(); ++i) namen.insert(liste->item(i)->text().toCaseFolded());
+    return namen;
+}
+
+// Sets the look of one entry; false and an empty text take an earlier mark back.
+void eintragKennzeichnen(QListWidgetItem* eintrag, bool fett, bool auffaellig, const QString& hinweis) {
+    // Only the weight is set in this font. Family and size still come from the list when the entry
+    // is painted, so a font given to the window later reaches marked entries too.
+    QFont schrift;
+    schrift.setBold(true);
+    eintrag->setData(Qt::FontRole, fett ? QVariant::fromValue(schrift) : QVariant());
+    eintrag->setData(Qt::ForegroundRole, auffaellig ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    eintrag->setToolTip(hinweis);
+}
+
+// Shows the state of the pairing. Paired fields are bold and name their partners in the tooltip. A
+// target with more than one source is red, and so is a pair that names a field missing from the
+// lists. A source may serve several targets, so it is never red.
+void zuweisungsstandZeigen(QListWidget* ziele, QListWidget* quellen, QListWidget* paare, QLabel* stand) {
+    const QSet<QString> zielnamen = namenIn(ziele);
+    const QSet<QString> quellnamen = namenIn(quellen);
+    QHash<QString, QStringList> quellenJeZiel;
+    QHash<QString, QStringList> zieleJeQuelle;
+    int fehlerhaft = 0;
+    for (int i = 0; i < paare->count(); ++i) {
+        QListWidgetItem* eintrag = paare->item(i);
+        const Listenpaar paar = listenpaarLesen(eintrag->text());
+        QStringList maengel;
+        if (paar.ziel.isEmpty() && paar.quelle.isEmpty()) {
+            maengel << QStringLiteral("Der Eintrag nennt kein Feldpaar");
+        } else {
+            const QString z = paar.ziel.toCaseFolded();
+            const QString q = paar.quelle.toCaseFolded();
+            quellenJeZiel[z] << paar.quelle;
+            zieleJeQuelle[q] << paar.ziel;
+            // An empty list means that no table or file is read yet; nothing can be missing then.
+            if (!zielnamen.isEmpty() && !zielnamen.contains(z))
+                maengel << QStringLiteral("Das Zielfeld ist nicht vorhanden");
+            if (!quellnamen.isEmpty() && !quellnamen.contains(q))
+                maengel << QStringLiteral("Das Quellfeld ist nicht vorhanden");
+        }
+        if (!maengel.isEmpty()) ++fehlerhaft;
+        eintragKennzeichnen(eintrag, false, !maengel.isEmpty(), maengel.join(u'\n'));
+    }
+
+    int zugewiesen = 0;
+    int mehrfach = 0;
+    for (int i = 0; i < ziele->count(); ++i) {
+        QListWidgetItem* eintrag = ziele->item(i);
+        const QStringList partner = quellenJeZiel.value(eintrag->text().toCaseFolded());
+        if (!partner.isEmpty()) ++zugewiesen;
+        if (partner.size() > 1) ++mehrfach;
+        eintragKennzeichnen(eintrag, !partner.isEmpty(), partner.size() > 1,
+                            partner.isEmpty() ? QString()
+                                              : QStringLiteral("Zugewiesen aus: ") + partner.join(QStringLiteral(", ")));
+    }
+    for (int i = 0; i < quellen->count(); ++i) {
+        QListWidgetItem* eintrag = quellen->item(i);
+        const QStringList partner = zieleJeQuelle.value(eintrag->text().toCaseFolded());
+        eintragKennzeichnen(eintrag, !partner.isEmpty(), false,
+                            partner.isEmpty() ? QString()
+                                              : QStringLiteral("Zugewiesen an: ") + partner.join(QStringLiteral(", ")));
+    }
+
+    QString text = QStringLiteral("%1 von %2 Zielfeldern zugewiesen").arg(zugewiesen).arg(ziele->count());
+    if (mehrfach > 0) text += QStringLiteral(", davon %1 mehrfach").arg(mehrfach);
+    if (fehlerhaft > 0) text += QStringLiteral("; Zuweisungen mit fehlendem Feld: %1").arg(fehlerhaft);
+    stand->setText(text);
+}
+
+// Marks the first field of that name. Without one the list loses its mark, so that no unrelated
+// field stays selected for the next pair.
+void feldMarkieren(QListWidget* liste, const QString& name) {
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->text().compare(name, Qt::CaseInsensitive) != 0) continue;
+        liste->setCurrentRow(i);
+        liste->scrollToItem(liste->item(i));
+        return;
+    }
+    liste->setCurrentRow(-1);
+    liste->clearSelection();
+}
+
+// The index in Command1 of the button a key in one of the lists stands for, -1 for none: Del
+// deletes in the list of pairs, Enter adds in the two field lists. The keypad's keys count as well.
+int knopfFuerTaste(const QKeyEvent& taste, bool inPaarliste) {
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier) return -1;
+    if (inPaarliste) return taste.key() == Qt::Key_Delete ? 3 : -1;
+    return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter ? 2 : -1;
+}
+
 }  // namespace
 
 // The controls and their connections are made here, so they exist before Form_Load or a handler
@@ -65,7 +190,12 @@
 
 // Closes the source even when Form_Unload did not run; after Form_Unload the handles are empty and
 // the call finds nothing to close.
-ImportFremddaten::~ImportFremddaten() { quelleSchliessen(); }
+ImportFremddaten::~ImportFremddaten() {
+    // A list's model clears itself when it is destroyed and reports that. The display must not
+    // answer any more then, because it would read lists that are partly gone.
+    for (QListWidget* l : List1) l->model()->disconnect(this);
+    quelleSchliessen();
+}
 
 // The number is the row of Combo1[0] as Form_Load fills it: 0 text, 1 dBase, 2 Access. Text files
 // may have any ending, so row 0 shows every file, and so does -1 when nothing is chosen.
@@ -126,6 +256,27 @@
         List1[i]->setSelectionMode(QAbstractItemView::SingleSelection);
         List1[i]->setAccessibleName(QString::fromUtf8(listen[i]));
     }
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("Zuweisungsstand"));
+    // The lists are filled from several places, ZuweisungLaden among them. Listening to the models
+    // reaches them all without a call in each. The marks raise only dataChanged, which is not
+    // connected, so the display does not start itself again.
+    const auto standZeigen = [this, stand] { zuweisungsstandZeigen(List1[0], List1[1], List1[2], stand); };
+    for (QListWidget* l : List1) {
+        connect(l->model(), &QAbstractItemModel::rowsInserted, this, standZeigen);
+        connect(l->model(), &QAbstractItemModel::rowsRemoved, this, standZeigen);
+        connect(l->model(), &QAbstractItemModel::modelReset, this, standZeigen);
+    }
+    standZeigen();
+    // itemDoubleClicked and not itemActivated: where the desktop activates by single click, the
+    // latter would add a pair with every choice of a field.
+    for (size_t i = 0; i < 2; ++i)
+        connect(List1[i], &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(2); });
+    connect(List1[2], &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
+        const Listenpaar paar = listenpaarLesen(eintrag->text());
+        feldMarkieren(List1[0], paar.ziel);
+        feldMarkieren(List1[1], paar.quelle);
+    });
     const char* knoepfe[5] = {"Abbruch", "Import durchführen", "Zuweisung hinzufügen", "Zuweisung löschen",
                               "Speichern unter..."};
     // The position decides what a button does in Command1_Click: 0 closes, 1 imports, 2 and 3 add
@@ -165,10 +316,13 @@
         {Command1[2], "Fügt die gewählten Felder als neue Zuweisung hinzu"},
         {Command1[3], "Löscht die gewählte Zuweisung"},
         {Command1[4], "Speichert die momentanen Zuweisungen in einer Zuweisungsdatei"},
+        {List1[0], "Zielfeld wählen; Doppelklick oder Enter weist ihm das gewählte Quellfeld zu"},
+        {List1[1], "Quellfeld wählen; Doppelklick oder Enter weist es dem gewählten Zielfeld zu"},
+        {List1[2], "Doppelklick markiert die Felder der Zuweisung, Entf löscht die Zuweisung"},
     };
-    // The control's address is the key eventFilter looks up on focus. Drive1, Dir1 and File1 get
-    // their filter only here; for the others it is installed a second time, which Qt treats as a
-    // move to the front and not as a second call.
+    // The control's address is the key eventFilter looks up on focus. Drive1, Dir1, File1 and the
+    // three lists get their filter only here; for the others it is installed a second time, which
+    // Qt treats as a move to the front and not as a second call.
     for (const auto& [o, t] : texte) {
         m_status.insert(o, QString::fromUtf8(t));
         o->installEventFilter(this);
@@ -221,7 +375,8 @@
     // tabs, where they can be reached from both pages.
     for (int i = 2; i <= 4; ++i) bearbeiten->addWidget(Command1[size_t(i)]);
     bearbeiten->addStretch();
-    z->addLayout(bearbeiten, 3, 0, 1, 3);
+    z->addWidget(stand, 3, 0, 1, 3);
+    z->addLayout(bearbeiten, 4, 0, 1, 3);
 
     auto* unten = new QHBoxLayout;
     unten->addWidget(VSElastic6, 1);
@@ -312,12 +467,24 @@
     }
 }
 
-// Only watches: the event goes on to the base class in every case, so the control still gets its
-// focus. Controls without an entry in m_status leave the present text standing.
+// A focus event is only watched and goes on to the base class, so the control still gets its
+// focus. Controls without an entry in m_status leave the present text standing. The keys that
+// stand for a button in one of the lists are used up here; all others go on.
 bool ImportFremddaten::eventFilter(QObject* obj, QEvent* e) {
     if (e->type() == QEvent::FocusIn) {
         auto it = m_status.find(obj);
         if (it != m_status.end()) Hilfetext(it.value());
+    }
+    const bool inPaarliste = obj == List1[2];
+    if (e->type() == QEvent::KeyPress && (inPaarliste || obj == List1[0] || obj == List1[1])) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const int knopf = knopfFuerTaste(*taste, inPaarliste);
+        if (knopf >= 0) {
+            // A key held down counts once; otherwise Enter would fill the list with copies of the
+            // same pair.
+            if (!taste->isAutoRepeat()) Command1_Click(knopf);
+            return true;
+        }
     }
     return ui::Dialogfenster::eventFilter(obj, e);
 }
@@ -433,9 +600,7 @@
         for (int j = 0; j < List1[1]->count(); ++j) {
             const QString quelle = List1[1]->item(j)->text();
             if (ziel.compare(quelle, Qt::CaseInsensitive) != 0) continue;
-            // The same "target = source" form as a pair added by hand in Command1_Click; both
-            // reach ImportDurchführen as text, so they must be changed together.
-            List1[2]->addItem(ziel + QStringLiteral(" = ") + quelle);
+            List1[2]->addItem(paarText(ziel, quelle));
             break;
         }
     }
@@ -451,7 +616,7 @@
         // A list can have a current item that is not selected, so both are asked; otherwise a pair
         // could be made from a row the user does not see marked.
         if (!z || !q || !z->isSelected() || !q->isSelected()) return;
-        List1[2]->addItem(z->text() + QStringLiteral(" = ") + q->text());
+        List1[2]->addItem(paarText(z->text(), q->text()));
         List1[2]->setCurrentRow(List1[2]->count() - 1);
         break;
     }
@@ -555,11 +720,14 @@
     // Must come before the run: a click let in by the progress call could otherwise start a second
     // import or change the pairs.
     for (QXXPButton* k : Command1) k->setEnabled(false);
+    // The lists add and delete pairs by double click and key, so they are locked as well.
+    for (QListWidget* l : List1) l->setEnabled(false);
     // Makes Form_Unload refuse to close the window until the run has returned.
     m_laeuft = true;
     LetzterLauf = ImportDurchführen(a);
     m_laeuft = false;
     for (QXXPButton* k : Command1) k->setEnabled(true);
+    for (QListWidget* l : List1) l->setEnabled(true);
     ReorganisationNoetig = LetzterLauf.reorganisiert;
     VSElastic6->setValue(0);
     VSElastic6->setVisible(false);
